Clicking or double-clicking the picture with a resting pointer does not count as user input, so hidden controls may stay hidden while playback or full screen changes. While the picture is interactive, both gestures should count as input, just as pointer movement does.

The player reports user input to `Idle` from the surface's move callback and from the hover area's enter handler. The tap and double-tap handlers only call `handleClick` and `handleDoubleClick`, so a press by a pointer that stays still reports nothing from here. `Idle` hides the controls 3000 ms after the last input while the video plays, and its contract is that any input shows them again. It already treats the keyboard's full-screen toggle as input, so a double click that does the same job should not be weaker.

I report the input in the two tap callbacks and not inside `handleClick`. That function probably has paths that leave playback alone, such as the click that focuses the window, and such a click is still input. I use `onEvent` and not `holdOn`, because `holdOn` keeps the controls shown until the next input, and a single click should not pin them over a playing video. The call comes after the handler. `Idle` only hides while the video plays, so it should see the playback state that the click leaves behind. I have not checked whether it reads that state at the call or when its timer fires, but this order suits both.

Take a playing video with the pointer at rest and `hoverOff` true. Under the present lines, a click runs `handleClick` and these callbacks tell `Idle` nothing, so `hoverOff` stays true unless something else changes it. With the new lines the same click also calls `onEvent`, which shows the controls, so `hoverOff` becomes false. With `m_interactive` false, both callbacks still do nothing.

`TapRecognizer` fires the double tap alone for two quick taps, so a double click reports input once. `Idle` also has a 150 ms throttle, so a test should let more time than that pass since the last reported input. It should pin down that a click and a double click each clear `hoverOff`, and that neither does when the content is not interactive. Dragging keeps its present handler, since a drag begins with pointer movement.

@@ -2,7 +2,8 @@
  * Routes the pointer on the picture to playback, window and idle calls, and holds the player's
  * view. The constructor wires the surface, the hover area and the tap recognizer. The hover and
  * tap callbacks test `m_interactive` at each event, so a change takes effect without wiring them
- * again; the surface's own move callback has no such test.
+ * again; the surface's own move callback has no such test. A tap or double tap counts as user
+ * input for the idle timer too, because a press with a resting pointer raises no move.
  */
 #include "pelk_video_paly/widgets/video_paly/player_content.h"
 
@@ -38,11 +39,17 @@
     m_hover->onLeave([this] {
         if (m_interactive) useIdle().holdOn();
     });
+    // Both taps report the input last, so that the idle timer starts from the playback state
+    // they leave. A click that only focuses the window is input as well.
     m_taps->onTap([this](QPoint) {
-        if (m_interactive) handleClick();
+        if (!m_interactive) return;
+        handleClick();
+        useIdle().onEvent();
     });
     m_taps->onDoubleTap([this](QPoint) {
-        if (m_interactive) handleDoubleClick();
+        if (!m_interactive) return;
+        handleDoubleClick();
+        useIdle().onEvent();
     });
     m_taps->onDragStart([this](QPoint, QPoint) {
         if (m_interactive) toolkit::detach(windowService().startDragging());
